The thumbs under a reply accept presses that cannot lead anywhere. Thumbs up on a reply without a stored id looks usable but silently does nothing. If the reply's account is no longer registered, both thumbs still look usable, and thumbs down goes on to prepare a fix sheet. Taking a thumbs down back while that sheet is still being prepared opens it anyway. A thumb that cannot work should be disabled and say why in its tooltip, a press for a missing account should store and open nothing, and a withdrawn thumbs down should not bring up the sheet.

The buttons get their tooltip and pointing-hand cursor once, when they are built, and nothing in those lines ever disables them. `write()`, however, begins with a return when `m_message.id` is absent. For a reply without an id, thumbs up therefore has the same tooltip and cursor as a working button, and pressing it changes nothing. The user cannot tell a refused press from a missed click.

The account is the second assumption. Ratings and FAQ entries belong to `m_accountId`, which is remembered when the row is made, and `m_model.runtime()` gives a null pointer for an account that is not registered. `write()` does not look at this: with an id present, it sets `m_pending` and goes on as if there were somewhere to store the value. `pressDown()` does not look either, so it sets `m_drafting` and asks `faqDraft` for a draft whether or not the account exists.

The third gap is in time. The draft is read asynchronously, and the callback checks only `m_fix` before it carries on to the sheet. Between the press and the callback the user can press thumbs up, because nothing blocks the row while `m_drafting` is set. The sheet for correcting a bad answer then appears over a reply the user has just marked good.

All three are the same weakness: a press is acted on, or appears to be, although what it relies on is missing. I want `refresh()` to decide whether each thumb is usable, since it already decides how each one looks and already runs when the row is built and after a write. A small local helper, `setUsable`, sets the enabled state, tooltip and cursor together, so the three cannot disagree. The construction code then no longer sets the tooltip or the cursor.

The two thumbs need different conditions. Thumbs up only stores a rating, so it needs both the id and the account. Thumbs down also opens the correction sheet, and `pressDown()` goes on to the draft even when there is no id to rate by. That is useful, because a wrong answer can be corrected whether or not the reply was stored. So a reply without an id disables thumbs up alone, and thumbs down keeps its present tooltip and behaviour. A missing account disables both.

Disabling in `refresh()` is not enough, because an account can disappear after the row was last drawn, and removing it does not necessarily trigger a redraw. I considered connecting to the runtime's destruction, but that signal can also fire while the model itself is being torn down, and `refresh()` would then ask a half-destroyed model for a runtime. Checking at the moment of use is safer. `write()` and `pressDown()` look the runtime up first, and when it is absent they call `refresh()`, which disables both thumbs and gives the reason, and then return.

The draft callback needs the same check, since the account can go while the draft is being read. It clears `m_drafting` first, as it does now, so the row is never stuck in the drafting state. If the runtime is gone, it refreshes the row and opens nothing.

For the withdrawn thumbs down, the obvious test is whether `rating()` is still -1 when the draft arrives, but that alone would be wrong. If storing the -1 fails, the shown value probably falls back to the stored 0, and the user, who never changed their mind, would lose the sheet. A reply without an id also has rating 0 throughout. So I remember `m_writes` when the draft is requested. It advances with every write that goes ahead, so a different value in the callback means there was a later press. The sheet is skipped only when there was a later press and the rating is no longer -1.

Take a stored reply with rating 0, on which the user presses thumbs down and then thumbs up before the draft is ready. If `m_writes` starts at 0, the first press makes it 1, and the draft is requested at that point. The second press makes it 2 with a pending value of 1. Today the callback finds `m_fix` empty and goes on to open the sheet. With the new check, 2 differs from 1 and the rating is 1, so the callback returns. If the user then presses thumbs down again before the draft arrives, `m_writes` is 3 but the rating is -1, so the sheet opens as it should.

Now take a reply without an id in a registered account. Today thumbs up is enabled with the tooltip 回覆得好, and pressing it stops at the first return in `write()`. Afterwards it is disabled and its tooltip is 這則回覆沒有存下來，不能評分. Thumbs down on the same reply does not change `m_writes`, so the remembered value still matches in the callback and the sheet opens even though the rating is 0.

For replies with an id in a registered account, the tooltips and cursor keep their present values, because `refresh()` sets the same strings. Qt still shows tooltips on disabled widgets, so the reason can be read by hovering. `KitButton` paints itself, and I still have to check that it draws a disabled button visibly fainter. If it does not, the tooltip and the plain arrow cursor still mark the thumb as unusable.

Tests should pin down the enabled state and tooltip of both thumbs for a reply with an id, one without an id, and an account that is not registered. They should check that a press for a missing account leaves `isWriting()` and `isDrafting()` false. They should also press down and then up before the draft arrives and expect no `fixEditor()`, and press down, up and down again and expect one. A last case should confirm that thumbs down on a reply without an id still opens the sheet, since a simpler rating check would break exactly that.

@@ -14,6 +14,18 @@
 
 using Ostrel::FAQItem;
 
+namespace {
+
+// A button that takes presses, or one whose tip says why it takes none.
+void setUsable(KitButton *button, bool usable, const QString &tip)
+{
+    button->setEnabled(usable);
+    button->setToolTip(tip);
+    button->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
+
 RatingButtons::RatingButtons(AppModel &model, const Ostrel::ConversationMessage &message, QWidget *parent,
                              const QString &accountId)
     : QWidget(parent)
@@ -25,17 +37,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    auto button = [this](const QString &tip, const char *name) {
+    // Their tips and cursors depend on what can be rated: refresh() sets them.
+    auto button = [this](const char *name) {
         auto *b = new KitButton(QString(), KitButton::Style::Plain, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tip);
         b->setSymbolSize(11);
         b->setControlSize(KitButton::Size::Small);
-        b->setCursor(Qt::PointingHandCursor);
         return b;
     };
-    m_up = button(tr("回覆得好"), "rateUp");
-    m_down = button(tr("回覆不好，修正知識庫"), "rateDown");
+    m_up = button("rateUp");
+    m_down = button("rateDown");
     row->addWidget(m_up);
     row->addWidget(m_down);
     connect(m_up, &KitButton::clicked, this, &RatingButtons::pressUp);
@@ -65,10 +76,28 @@
     m_up->setLabelColor(value == 1 ? Theme::line() : namedColor(NamedColor::SecondaryText));
     m_down->setSymbol(value == -1 ? QStringLiteral("hand.thumbsdown.fill") : QStringLiteral("hand.thumbsdown"));
     m_down->setLabelColor(value == -1 ? namedColor(NamedColor::Red) : namedColor(NamedColor::SecondaryText));
+    // A rating is stored by the message's id in its account; a correction needs
+    // the account alone.
+    if (!m_model.runtime(m_accountId)) {
+        const QString gone = tr("找不到這則回覆的帳號，不能評分");
+        setUsable(m_up, false, gone);
+        setUsable(m_down, false, gone);
+        return;
+    }
+    if (m_message.id)
+        setUsable(m_up, true, tr("回覆得好"));
+    else
+        setUsable(m_up, false, tr("這則回覆沒有存下來，不能評分"));
+    setUsable(m_down, true, tr("回覆不好，修正知識庫"));
 }
 
 void RatingButtons::write(int value)
 {
+    // The account may have gone since the buttons were last drawn: show that.
+    if (!m_model.runtime(m_accountId)) {
+        refresh();
+        return;
+    }
     if (!m_message.id)
         return;
     // Shown at once; the stored value again once the last press is published.
@@ -90,16 +119,31 @@
 
 void RatingButtons::pressDown()
 {
+    // Without its account there is neither a rating to store nor an FAQ to correct.
+    if (!m_model.runtime(m_accountId)) {
+        refresh();
+        return;
+    }
     // Down never clears a rating: a reply already rated down only opens the sheet.
     if (!(m_message.id && rating() == -1))
         write(-1);
     if (m_fix || m_drafting)
         return;
     m_drafting = true;
+    // Tells a press made while the draft is read from a rating that failed to store.
+    const quint64 asked = m_writes;
     // The customer's question before the reply is read off the GUI thread first.
-    QCoro::connect(m_model.faqDraft(m_accountId, m_message), this, [this](const FAQItem &draft) {
+    QCoro::connect(m_model.faqDraft(m_accountId, m_message), this, [this, asked](const FAQItem &draft) {
         m_drafting = false;
         if (m_fix)
+            return;
+        // The account went while the draft was read.
+        if (!m_model.runtime(m_accountId)) {
+            refresh();
+            return;
+        }
+        // A later press took the 👎 back: there is nothing to correct any more.
+        if (m_writes != asked && rating() != -1)
             return;
         AppModel *model = &m_model;
         // The sheet belongs to the account whose reply was rated, whichever is
